`--live` always watches for 20 seconds. That is too long for a quick look at CPU and GPU power, and too short to follow the battery gauge through several publications. Let the user put a number of seconds after the option, as in `--live 60`, from 1 to 999, for both the table and the `--json` output. Without a number, including when another `--` option follows, it should keep running for 20 seconds. Any other word after `--live` should be refused before measuring starts, with a message on the error stream and exit status 2.

The length of a `--live` run is fixed at compile time. `kLines` is 20, the loop in `runLiveTable` counts `t` from 1 to `kLines`, and each pass sleeps for `kInterval`, which is one second. Nothing the user types can influence that bound, so a short look and a long watch both get the same 20 seconds.

This matters mostly because of the gauge columns. The platform's default text says that the gauge publishes about every 16 seconds, so a 20-second run sees perhaps one or two publications. Someone comparing SoC power with the system load over several publications has to start the command repeatedly, and each start forgets the last publication. In the other direction, a script that wants three readings has to wait for the whole run or kill the process.

I take the number from the word directly after `--live`, because `CommandContext` already carries the whole argument list in `args`. The signature `runLiveTable(CommandContext& ctx)` can therefore stay, and the dispatcher and the tests that call it still compile. `runCpuBudget` receives its value as a second parameter instead, but copying that would mean changing the declaration and the call in other files. A separate option name for the duration would also work, but it is one more thing to remember for a single number.

The value is a number of seconds and not a promise of that many lines. The loop does `continue` when `meter.sample()` gives nothing, so a second can pass without output. The old name `kLines` blurs this, so the constant becomes `kDefaultSeconds`, and the parsed value is what bounds the loop. The upper limit is 999 because the `t` column is three digits wide, and a longer run would push the columns out of line. The same limit applies with `--json`, so that one command line means the same thing in both formats.

The delicate case is telling a duration from the next option. With `--live --json`, the following word starts with `--`, so it is treated as another option and the default of 20 applies. The default also applies when `--live` is the last argument, or when it is absent from `args`, as may happen if a test calls the function directly. A word with a single dash, such as `-5`, is not excused this way: it is far more likely to be a mistyped duration, and running for 20 seconds would hide the mistake.

For parsing I use `std::from_chars` and require that it consumes the whole word. That rejects `10s`, `1.5` and an empty argument, and a number too large for `int` comes back as an error instead of wrapping. Refusal happens at the top of `runLiveTable`, before the energy report is opened, so a typing mistake is reported even on a machine without an energy meter. The message goes to `ctx.err`, which leaves the normal output empty for a JSON reader. The status is 2, to keep it apart from the 1 that the command probably returns when the meter is unavailable. The one change for existing command lines is that a stray word after `--live`, which this function does not look at today, now ends the command.

Take `--live 3` as an example. At present the loop still runs `t` from 1 to 20 and sleeps for 20 seconds in total. With the new bound, `requestedSeconds` gives 3, and the loop sleeps three times and stops. With `--live 0`, the present code again runs for 20 seconds, whereas the new code prints `--live takes a whole number of seconds from 1 to 999` on the error stream and returns 2 without sleeping.

Tests should pin down the last `t` for `--live 3` in both output formats, and the unchanged 20 seconds for `--live` alone and for `--live --json`. They should also check that 1 and 999 are accepted, and that `0`, `1000`, `-5`, `10s` and an empty word give status 2 with nothing on `ctx.out`. The virtual clock makes even the 999-second case cheap. The comment in `commands.h` and the user documentation probably deserve a mention of the number later, but the behaviour does not depend on them.

@@ -1,8 +1,14 @@
-// --live: the SoC's CPU and GPU power once a second for 20 seconds, beside
-// the system load last published by the battery gauge and that
-// publication's age.
+// --live [SECONDS]: the SoC's CPU and GPU power once a second for that many
+// seconds (20 when not given), beside the system load last published by the
+// battery gauge and that publication's age.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/json_output.h"
@@ -13,8 +19,25 @@
 namespace ww {
 namespace {
 
-constexpr int kLines = 20;
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 999;  // the t column is three digits wide
 constexpr Duration kInterval = std::chrono::seconds(1);
+
+// How long to run: the number after --live, or the default when --live is
+// the last argument or another "--" option follows it. Nothing when the word
+// after --live is not a whole number from 1 to kMaxSeconds.
+std::optional<int> requestedSeconds(const std::vector<std::string>& args) {
+  const auto live = std::find(args.begin(), args.end(), "--live");
+  if (live == args.end() || std::next(live) == args.end()) return kDefaultSeconds;
+  const std::string& word = *std::next(live);
+  if (word.starts_with("--")) return kDefaultSeconds;
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
 
 // One line of the table. Before the first publication the load column
 // shows 0.0 and the age counts from the start.
@@ -34,6 +57,11 @@
 }  // namespace
 
 int runLiveTable(CommandContext& ctx) {
+  const std::optional<int> duration = requestedSeconds(ctx.args);
+  if (!duration) {
+    ctx.err << format("--live takes a whole number of seconds from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
   Clock& clock = ctx.platform.clock();
   SoCMeter meter(ctx.platform.openEnergyReport(), clock);
   if (!meter.available()) {
@@ -50,7 +78,7 @@
   // Nothing while the latest publication carries no load (a charger whose
   // input is not measured).
   std::optional<double> gaugeLoad;
-  for (int t = 1; t <= kLines; ++t) {
+  for (int t = 1; t <= *duration; ++t) {
     clock.sleepFor(kInterval);
     const std::optional<SocWatts> w = meter.sample();
     if (!w) continue;
